When a case of the autoresizing mask table fails, the message identifies it only by a decimal mask value, and the two frames appear as raw object bytes. Whoever reads the failure has to decode the mask by hand and cannot see which coordinate is wrong. The failure should name the mask's flags and give the actual and expected frames as readable numbers, without changing what is checked.

The check in the table loop compares `subview->frame()` with `c.expected` and adds only "mask " and `c.mask` to the failure message. `c.mask` is an unsigned bit set, so it prints as a decimal number that has to be mapped back to the `kView...` constants. The frames are worse. `Rect` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and four doubles in hexadecimal tell nobody whether the width or the origin is wrong.

Suppose the case for `kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin` expects {20, 20, 60, 40}, and a broken resize gives the whole change to the width, producing {10, 20, 130, 40}. Today the added text is "mask 7", next to two byte dumps. With the new message it reads "mask MinXMargin | WidthSizable | MaxXMargin (7): frame {10, 20, 130, 40}, expected {20, 20, 60, 40}", and the mistake is visible at once. A mask of 0 has no bits to list, so it needs its own word: it reads "mask NotSizable (0)" instead of "mask 0". I keep the decimal value in brackets because it is what a debugger displays.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect` in namespace `kit`, which GoogleTest would pick up by itself. I decide against defining it in this source file. Other test files probably compare `Rect` values in the same test program, and they would then instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this failure message needs. Two small functions in the anonymous namespace, `maskText` and `rectText`, stay local and carry no such risk.

Two details of `rectText` matter, because a diagnostic that hides the difference is worse than none. The default stream precision is six significant digits, so a frame with x = 19.99999999 would print as 20 and look equal to the expected value while `EXPECT_EQ` still fails. I therefore set the precision to `max_digits10`, at which two different doubles print differently and whole numbers still print as plain 20 or 130. The other detail is the size. `Rect::width()` and `Rect::height()` read a negative size in its standardized form, whereas the equality compares the stored fields. `rectText` prints the stored origin and size, so a negative width shows up as negative.

The comparison stays the same `EXPECT_EQ` on the same two values, so the test passes and fails exactly as before, and only the text of a failure changes. `maskText` lists all six bits, including `kViewMaxYMargin`, so a new case with any combination of them gets a proper name. I see no need for a separate test of the two functions: they run only to build the message of a failing check. Temporarily changing one expected frame is enough to look at the wording.

@@ -5,6 +5,11 @@
  * inner, so the same few offsets explain their expected values. The remaining tests build small
  * trees of their own.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "AppKitTestSupport.h"
 #include "appkit/Layer.h"
 #include "appkit/View.h"
@@ -14,6 +19,34 @@
 using kit::testing::InterfaceTest;
 
 namespace {
+
+// Names the flags of an autoresizing mask for failure messages.
+std::string maskText(unsigned mask) {
+    const std::pair<unsigned, const char*> flags[] = {
+        {kViewMinXMargin, "MinXMargin"}, {kViewWidthSizable, "WidthSizable"},   {kViewMaxXMargin, "MaxXMargin"},
+        {kViewMinYMargin, "MinYMargin"}, {kViewHeightSizable, "HeightSizable"}, {kViewMaxYMargin, "MaxYMargin"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : flags) {
+        if ((mask & bit) != 0) {
+            if (!text.empty()) {
+                text += " | ";
+            }
+            text += name;
+        }
+    }
+    return text.empty() ? std::string("NotSizable") : text;
+}
+
+// Writes a rect as {x, y, width, height}. It shows the stored size, negative or not, and enough
+// digits that two rects that compare unequal never read the same.
+std::string rectText(const Rect& rect) {
+    const auto [width, height] = rect.size;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << width << ", " << height << "}";
+    return out.str();
+}
 
 // Puts y = 0 at the top edge with y growing downwards. It also serves as the class that copyView
 // refuses in the last test.
@@ -51,7 +84,9 @@
         subview->setAutoresizingMask(c.mask);
         container->addSubview(subview);
         container->setFrameSize({200, 150});
-        EXPECT_EQ(subview->frame(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(subview->frame(), c.expected)
+            << "mask " << maskText(c.mask) << " (" << c.mask << "): frame " << rectText(subview->frame())
+            << ", expected " << rectText(c.expected);
     }
 }
 
